The silent-update tests spell out the same expectation in three places: the installed game still has its old program and the settings still hold the old version. In the test for runs that cannot update, every check repeats the case's description. The log texts that explain three of the failures are checked after the loop, tied to their cases only by a log file name.

State the untouched-game expectation once. Keep each expected log text with its case, so that any failed check names the case it belongs to. No existing check may be lost or weakened.

What these tests mean by an untouched game is written out three times. The run into another folder checks that tx3.exe still reads "old program" and that the Version value equals kOldVersion. The run with the failed write checks the same two things in the opposite order. The table-driven test checks both as well, and also checks that data/euro.cfg is absent. If the meaning of an untouched game ever grows, three places have to be found and kept in step, and today they already differ slightly.

The loop over the cases has a second kind of repetition. Each of its checks ends in `<< c.what`, and for two of them that takes a line of its own. The description has to be there, because without it a failure in the loop does not say which row caused it. But a check added later without the suffix would compile and pass, and its failure would then be anonymous.

The third awkward spot follows the loop. Three EXPECT_NE checks read u.log, n.log and s.log and search each for the cause of a failure. The only link between such a check and its row is the file name inside the row's command line. Suppose s.log lacks "source check failed: file update.dat: ". The present check reports a failed search and the expression, but not that the row is "update.dat cut short", because c.what is out of scope there. The reader has to go back to the table and match the names by hand.

For the first problem I add a fixture member, expectGameAsItWas, which holds the three checks on the program, on euro.cfg and on the recorded version. It takes the expected version as an optional string that defaults to kOldVersion. The parameter is needed because one row starts with an empty registry, and there the right expectation is that no value exists at all. registryValue already returns std::optional, so that row passes std::nullopt and the comparison stays the one made today.

For the loop I use SCOPED_TRACE with c.what, placed just before the run. GoogleTest attaches the trace to every failure raised in that scope, including failures raised inside a called function. That matters here, because expectGameAsItWas knows nothing about the cases. The alternative is to hand the description to the helper and stream it three times inside, but that only moves the repetition, and the other two tests would have to invent a description to pass.

For the log texts I give the case struct two more members, log and cause, both nullptr by default. Only the three rows that name a cause fill them in, and the other rows stay as they are. One check in the loop then reads the named log if the row has a cause. I considered sending all three runs to u.log, which would save a member. However, if the log keeps lines from earlier runs, as it probably does, a text from one run could satisfy the check of another. Separate files keep each check as strict as it is now.

Take the row "no game in the folder given", which expects exit code 2 and logs to n.log. Today its exit code is checked in the loop, and "no tx3.exe in " is searched for only after all the rows have run. With the change, the search comes right after that row's own run, and a failure carries the row's description. For "update.dat too long", cause is nullptr, so no log is read and the checks are the same as before.

The timing of the log checks is the one thing I want to be sure of. They now run directly after the run that writes the file, while later cases are still to come. The failed-write test already reads its log straight after its run through logLines, so the file should be complete by the time runProgram returns. The searched texts and file names do not change.

Sharing the helper makes two tests slightly stricter, because both now also require that data/euro.cfg is absent from the installation. In the failed-write test this already follows from the check that the game folder holds exactly 3 entries, since the staged files are removed. In the test that installs into another folder it is a new condition. It fits that test's purpose, because an update of a different copy has no business writing into the copy that the settings name.

One cost remains: a failure inside the helper reports the helper's line and not the caller's. The two tests outside the loop each call it once, so the test name is enough to locate the call, and in the loop the trace identifies the row. The checks on update.dat, on readme_eng.txt and on the message log stay in the loop, because they concern the update's own files and the desktop, not the installed game.

@@ -38,6 +38,14 @@
   }
 
   static int run(const std::string& line) { return runProgram(nullptr, nullptr, line.c_str()); }
+
+  // The installation the settings name is untouched: it has its old program
+  // and none of the update's files, and the settings record `version`.
+  void expectGameAsItWas(const std::optional<std::string>& version = kOldVersion) const {
+    EXPECT_EQ(readFile(game("tx3.exe")), "old program");
+    EXPECT_FALSE(fs::exists(game("data/euro.cfg")));
+    EXPECT_EQ(headless::registryValue(kGameKey, "Version"), version);
+  }
 
   // The lines of u.log, each without the time it must begin with.
   std::vector<std::string> logLines() const {
@@ -74,9 +82,8 @@
   bodies[34] = "";
   expectInstalled(0, 35, folder);
   EXPECT_FALSE(fs::exists(folder / "tx3.icd") || fs::exists(folder / "qstart" / "league.qst"));
-  EXPECT_EQ(readFile(game("tx3.exe")), "old program");
   // Another copy than the one the settings name leaves them as they are.
-  EXPECT_EQ(headless::registryValue(kGameKey, "Version"), kOldVersion);
+  expectGameAsItWas();
   EXPECT_EQ(headless::registryValue(kGameKey, "Location"), game().string() + '\0');
   EXPECT_TRUE(headless::messageLog().empty());
   EXPECT_TRUE(headless::openedDocuments().empty());
@@ -112,12 +119,17 @@
     bool registered;
     std::string archive;
     int exitCode;
+    // The log the run writes and the cause it must name there, where checked.
+    const char* log = nullptr;
+    const char* cause = nullptr;
   } cases[] = {
-      {"no game recorded", "/silent /log=u.log", false, archive, 2},
+      {"no game recorded", "/silent /log=u.log", false, archive, 2, "u.log",
+       "registry: no version of the game recorded"},
       {"no game in the folder given",
-       "/silent /log=n.log \"/dir=" + update("no game").string() + "\"", true, archive, 2},
+       "/silent /log=n.log \"/dir=" + update("no game").string() + "\"", true, archive, 2, "n.log",
+       "no tx3.exe in "},
       {"update.dat cut short", "/silent /log=s.log", true, archive.substr(0, archive.size() - 1),
-       3},
+       3, "s.log", "source check failed: file update.dat: "},
       {"update.dat too long", "/silent", true, archive + "x", 3},
       {"its size table cut short", "/silent", true, archive.substr(0, 100), 3},
       {"a negative size", "/silent", true, negative, 3},
@@ -137,22 +149,16 @@
     writeFile(update("update.dat"), c.archive);
     if (c.archive.empty()) fs::remove(update("update.dat"));
 
-    EXPECT_EQ(run(c.line), c.exitCode) << c.what;
-    EXPECT_TRUE(headless::messageLog().empty()) << c.what;
-    EXPECT_EQ(readFile(game("tx3.exe")), "old program") << c.what;
-    EXPECT_FALSE(fs::exists(game("data/euro.cfg"))) << c.what;
-    EXPECT_EQ(fs::exists(update("update.dat")) ? readFile(update("update.dat")) : "", c.archive)
-        << c.what;
-    EXPECT_TRUE(fs::exists(update("readme_eng.txt"))) << c.what;
-    EXPECT_EQ(headless::registryValue(kGameKey, "Version"),
-              c.registered ? std::optional(kOldVersion) : std::nullopt)
-        << c.what;
-  }
-  EXPECT_NE(readFile(update("u.log")).find("registry: no version of the game recorded"),
-            std::string::npos);
-  EXPECT_NE(readFile(update("n.log")).find("no tx3.exe in "), std::string::npos);
-  EXPECT_NE(readFile(update("s.log")).find("source check failed: file update.dat: "),
-            std::string::npos);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.line), c.exitCode);
+    EXPECT_TRUE(headless::messageLog().empty());
+    EXPECT_EQ(fs::exists(update("update.dat")) ? readFile(update("update.dat")) : "", c.archive);
+    EXPECT_TRUE(fs::exists(update("readme_eng.txt")));
+    expectGameAsItWas(c.registered ? std::optional(kOldVersion) : std::nullopt);
+    if (c.cause) {
+      EXPECT_NE(readFile(update(c.log)).find(c.cause), std::string::npos);
+    }
+  }
 }
 
 // A failed write names the entry, the file and the system's reason, and
@@ -176,8 +182,7 @@
       "exit code 4",
   };
   EXPECT_EQ(logLines(), expected);
-  EXPECT_EQ(headless::registryValue(kGameKey, "Version"), kOldVersion);
-  EXPECT_EQ(readFile(game("tx3.exe")), "old program");
+  expectGameAsItWas();
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(game()), {}), 3);
 
   // Run again with the log unwritable, answering "No" to the quick-start
